The netdev table tests compare interface names almost everywhere and look at a byte counter only once, the received bytes of the last entry in a full table. Counters that are stale, swapped between receive and transmit, or attached to the wrong interface would mostly go unnoticed, although they are what the table is for. Please make the tests check received and transmitted bytes per interface when the table is rebuilt, kept after a failed open, full, overflowing, read through interrupted reads, and searched by name. Existing checks must stay at least as strict, and a failure should be easy to read.

The netdev table exists to deliver counters, and `netdev_entry` carries sixteen of them behind each name. The tests here mostly ask which names are in the table and in what order. The one counter comparison in the full-table test is `EXPECT_EQ(entry->rx_bytes, 174u)`, for index 74. A table with correct names and wrong numbers would therefore pass the failed-open, overflow and interrupted-read cases, which check nothing but names, sizes, the absence of one name and messages.

The test data adds to the weakness. `numbered_interfaces` gives entry i an `rx_bytes` of 100 + i, but `tx_bytes` is 200 for every entry. Even if a test compared the transmitted bytes, it could not tell whether entry 10 had received the value of entry 11. I want both numbers to identify the entry, so `tx_bytes` becomes 1000 + i. The two ranges do not overlap for the counts used here: with 200 interfaces `rx_bytes` ends at 299, while `tx_bytes` starts at 1000. A swap of the two counters then shows as well.

The fixture has a similar limit. `table` takes names and gives every interface the counters 1 and 2, which is convenient for the pattern tests but useless for telling two interfaces apart. I keep `table` as it is for its callers and let it pass its list to a second function, `table_with_bytes`, which takes complete `interface_bytes` values. Writing the file and calling `main_netdev_info` then happens in one place for both.

I considered making the second function an overload of `table`, but that would be a trap. A call such as `table({})` fits both a vector of names and a vector of `interface_bytes`, so it would become ambiguous. A call with exactly two string literals is also risky, because two character pointers can match the iterator-pair constructor of a vector. A separate name avoids both problems and tells the reader that the counters matter in that test.

For the comparison I need a form that reads well when it fails. `interface_bytes` is a plain struct without an equality operator, and it belongs to the test support code, so I do not want to extend it from here. A matcher on `netdev_entry` fields would work, but each expectation would become long. Plain text such as `eth0 rx=21 tx=22` compares directly, works with `ElementsAre`, and names the interface and both directions in the failure output.

That gives three small helpers. `bytes_text` builds the text for one interface, `bytes_of` applies it to a list that a test has written, and `found_bytes` collects it from the table through `netdev_found`. Because both sides use the same formatting function, expected and actual values cannot differ in layout alone. `found_bytes` repeats the short search loop instead of changing `found_names`, so the existing name checks do not depend on new code.

The first new case covers an interface that stays while its counters move, which is the normal life of this table. Suppose the file first lists `lo` with 11 and 12 and `eth0` with 21 and 22, and then the same names with 13, 14, 23 and 24. A name check gives `lo`, `eth0` both times, so it cannot tell whether the second read had any effect. The new check expects `lo rx=13 tx=14` and `eth0 rx=23 tx=24`, and a table that kept its old numbers fails.

The same case continues with counters that go down and with interfaces that change places. Lower values matter because a counter can restart, and the table should report what the file says, not the highest value it has seen. The change of order matters because an implementation that updated rows by position could move the names and leave the numbers behind. With `eth0` first at 6 and 25 and `lo` second at 7 and 8, such a mix-up is visible. The case also expects no messages, since these are ordinary files.

The failed-open test is where names alone are weakest. `main_netdev_info` promises that the table stays as it was when `/proc/net/dev` cannot be opened. At present the test starts from counters 1 and 2 and then checks only `lo` and `eth0`, so it would accept a table whose numbers had been cleared before the open. I start it from four different values and compare names and bytes after both the missing file and `EMFILE`. Those comparisons contain the names in order, so they replace the name checks without losing anything.

For the full table I compare all 75 entries with the list that was written, using `ElementsAreArray`. The size check stays, and so does the lookup of index 74, where the expected values are now 174 for `rx_bytes` and 1074 for `tx_bytes`. Under the present data the transmitted value there would be 200, exactly as for index 0, so it would prove nothing. I prefer `ElementsAreArray` to a plain vector comparison because it reports the position of a mismatch, which helps with 75 elements.

The overflow test runs with 76, 77 and 200 interfaces. Today it counts the entries, checks that `if75` is absent and reads the warning. That leaves open whether a surplus line changed the numbers of an entry that was kept. I compare with `bytes_of(numbered_interfaces(75))` for each count, which states precisely that the first 75 interfaces survive with their own bytes. The count is added to the failure message of that check, since the loop would otherwise hide which size failed.

The interrupted-read test checks only that three entries exist. A retry that resumed at the wrong place could still yield three lines with a damaged number, so I also write out the expected entries: `if0 rx=100 tx=1000`, `if1 rx=101 tx=1001` and `if2 rx=102 tx=1002`. I use literals here, because three are few enough to read, and they pin the values of `numbered_interfaces` independently of `bytes_of`.

The last new case concerns the lookup. `netdev_found` returns an index and sets a pointer, and the two should describe the same interface. I use `eth0.2` and `eth0`, where one name begins with the other, together with `br0` and `eth10`, all with different counters. A search from index 2 for `eth` must return 3 and point to an entry with 61 and 62. The pointer is documented as valid until the next `main_netdev_info`, so I also check that a later search for `br` leaves it pointing to the same bytes.

I leave the other fourteen counters out. `interface_bytes` describes only received and transmitted bytes, and what `netdev` writes into the remaining columns still has to be checked before a test could rely on it. Everything I expect follows from the documented behaviour of `main_netdev_info` and `netdev_found`, so I expect these checks to pass with the program as it is. The values are small on purpose, because these cases are about which number belongs to which interface, not about numeric range.

@@ -11,14 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// rx_bytes is 100 + i, so entry i can be told apart; if74 carries 174. tx_bytes is 200 for every
-// entry.
+// rx_bytes is 100 + i and tx_bytes is 1000 + i, so entry i can be told apart by either of them;
+// if74 carries 174 and 1074.
 std::vector<interface_bytes> numbered_interfaces(int32_t count) {
     std::vector<interface_bytes> interfaces;
     for (int32_t i = 0; i < count; ++i) {
-        interfaces.push_back({"if" + std::to_string(i), 100u + static_cast<uint64_t>(i), 200});
+        const uint64_t number = static_cast<uint64_t>(i);
+        interfaces.push_back({"if" + std::to_string(i), 100 + number, 1000 + number});
     }
     return interfaces;
 }
@@ -33,6 +35,31 @@
         names.emplace_back(entry->name);
     }
     return names;
+}
+
+// One interface with its byte counters as a text: "eth0 rx=1 tx=2".
+std::string bytes_text(const std::string& name, uint64_t rx, uint64_t tx) {
+    return name + " rx=" + std::to_string(rx) + " tx=" + std::to_string(tx);
+}
+
+// What found_bytes("*") gives when the table holds exactly these interfaces.
+std::vector<std::string> bytes_of(const std::vector<interface_bytes>& interfaces) {
+    std::vector<std::string> texts;
+    for (const interface_bytes& one : interfaces) {
+        texts.push_back(bytes_text(one.name, one.rx, one.tx));
+    }
+    return texts;
+}
+
+// Like found_names, but each match comes with its byte counters.
+std::vector<std::string> found_bytes(const char* pattern) {
+    std::vector<std::string> texts;
+    const netdev_entry* entry = nullptr;
+    for (int32_t i = netdev_found(0, pattern, &entry); i != -1;
+         i = netdev_found(static_cast<uint32_t>(i) + 1, pattern, &entry)) {
+        texts.push_back(bytes_text(entry->name, entry->rx_bytes, entry->tx_bytes));
+    }
+    return texts;
 }
 
 class Netdev : public ::testing::Test {
@@ -44,6 +71,11 @@
         for (const std::string& name : names) {
             interfaces.push_back({name, 1, 2});
         }
+        table_with_bytes(interfaces);
+    }
+
+    // The same for tests that choose the counters themselves.
+    void table_with_bytes(const std::vector<interface_bytes>& interfaces) {
         world.netdev(interfaces);
         main_netdev_info();
     }
@@ -65,19 +97,34 @@
     EXPECT_THAT(found_names("*"), ElementsAre("eth1"));
 }
 
+TEST_F(Netdev, TableTakesTheNewBytesOfAnInterfaceThatStays) {
+    // The names are the same in every file, so only the counters show that it was read again.
+    table_with_bytes({{"lo", 11, 12}, {"eth0", 21, 22}});
+    EXPECT_THAT(found_bytes("*"), ElementsAre("lo rx=11 tx=12", "eth0 rx=21 tx=22"));
+    table_with_bytes({{"lo", 13, 14}, {"eth0", 23, 24}});
+    EXPECT_THAT(found_bytes("*"), ElementsAre("lo rx=13 tx=14", "eth0 rx=23 tx=24"));
+    // Counters that went down are taken as they are.
+    table_with_bytes({{"lo", 3, 4}, {"eth0", 5, 24}});
+    EXPECT_THAT(found_bytes("*"), ElementsAre("lo rx=3 tx=4", "eth0 rx=5 tx=24"));
+    // When the interfaces change places, the counters move with their names.
+    table_with_bytes({{"eth0", 6, 25}, {"lo", 7, 8}});
+    EXPECT_THAT(found_bytes("*"), ElementsAre("eth0 rx=6 tx=25", "lo rx=7 tx=8"));
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
 TEST_F(Netdev, TableStaysAsItWasWhenTheFileCannotBeOpened) {
-    table({"lo", "eth0"});
-    // A failed fopen, whether the file is missing or EMFILE is returned, keeps the old table and
-    // logs the strerror text. The br0 written afterwards is never read.
+    table_with_bytes({{"lo", 11, 12}, {"eth0", 21, 22}});
+    // A failed fopen, whether the file is missing or EMFILE is returned, keeps the old table with
+    // its counters and logs the strerror text. The br0 written afterwards is never read.
     world.remove("/proc/net/dev");
     main_netdev_info();
-    EXPECT_THAT(found_names("*"), ElementsAre("lo", "eth0"));
+    EXPECT_THAT(found_bytes("*"), ElementsAre("lo rx=11 tx=12", "eth0 rx=21 tx=22"));
     EXPECT_THAT(world.messages(),
                 ElementsAre("warn[main_netdev_info]: fopen(/proc/net/dev) failed(No such file or directory)!"));
     world.netdev({{"br0", 1, 1}});
     world.fail("open", EMFILE, "/proc/net/dev");
     main_netdev_info();
-    EXPECT_THAT(found_names("*"), ElementsAre("lo", "eth0"));
+    EXPECT_THAT(found_bytes("*"), ElementsAre("lo rx=11 tx=12", "eth0 rx=21 tx=22"));
     EXPECT_THAT(world.messages(),
                 ElementsAre("warn[main_netdev_info]: fopen(/proc/net/dev) failed(Too many open files)!"));
 }
@@ -115,19 +162,22 @@
     world.netdev(numbered_interfaces(75));
     main_netdev_info();
     EXPECT_EQ(found_names("*").size(), 75u);
+    EXPECT_THAT(found_bytes("*"), ElementsAreArray(bytes_of(numbered_interfaces(75))));
     EXPECT_EQ(netdev_found(74, "*", &entry), 74);
     EXPECT_STREQ(entry->name, "if74");
     EXPECT_EQ(entry->rx_bytes, 174u);
+    EXPECT_EQ(entry->tx_bytes, 1074u);
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
 TEST_F(Netdev, TableDropsThe76thInterfaceEveryTimeWithOneWarning) {
-    // From 76 interfaces up, exactly 75 are kept, and one warning names index 75 however many are
-    // extra.
+    // From 76 interfaces up, exactly the first 75 are kept with their own counters, and one warning
+    // names index 75 however many are extra.
     for (const int32_t count : {76, 77, 200}) {
         world.netdev(numbered_interfaces(count));
         main_netdev_info();
         EXPECT_EQ(found_names("*").size(), 75u);
+        EXPECT_THAT(found_bytes("*"), ElementsAreArray(bytes_of(numbered_interfaces(75)))) << count;
         EXPECT_EQ(netdev_found(0, "if75", &entry), -1);
         EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_info]: record overflow: idx(75)"));
     }
@@ -148,6 +198,27 @@
     world.fail("read", EINTR, "", 4);
     main_netdev_info();
     EXPECT_EQ(found_names("*").size(), 3u);
+    EXPECT_THAT(found_bytes("*"),
+                ElementsAre("if0 rx=100 tx=1000", "if1 rx=101 tx=1001", "if2 rx=102 tx=1002"));
+}
+
+TEST_F(Netdev, FoundPointsToTheEntryWithItsOwnBytes) {
+    // eth0 is also the beginning of eth0.2; the counters show which entry was found.
+    table_with_bytes({{"eth0.2", 31, 32}, {"eth0", 41, 42}, {"br0", 51, 52}, {"eth10", 61, 62}});
+    EXPECT_THAT(found_bytes("eth0"), ElementsAre("eth0.2 rx=31 tx=32", "eth0 rx=41 tx=42"));
+    EXPECT_THAT(found_bytes("eth1*"), ElementsAre("eth10 rx=61 tx=62"));
+    EXPECT_THAT(found_bytes("br"), ElementsAre("br0 rx=51 tx=52"));
+    EXPECT_THAT(found_bytes("wlan"), IsEmpty());
+    ASSERT_EQ(netdev_found(2, "eth", &entry), 3);
+    EXPECT_EQ(entry->rx_bytes, 61u);
+    EXPECT_EQ(entry->tx_bytes, 62u);
+    // Another search leaves the entry that the first one found as it was.
+    const netdev_entry* other = nullptr;
+    ASSERT_EQ(netdev_found(0, "br", &other), 2);
+    EXPECT_EQ(other->rx_bytes, 51u);
+    EXPECT_EQ(other->tx_bytes, 52u);
+    EXPECT_EQ(entry->rx_bytes, 61u);
+    EXPECT_EQ(entry->tx_bytes, 62u);
 }
 
 TEST_F(Netdev, FoundMatchesByPrefixUpToTheFirstStar) {
